The node number tests cover a DOOR32.SYS whose node line is empty, but no case has a DOOR.SYS or DOOR32.SYS that stops before that line. A file cut short like this should count as naming no node, and the tests should say so for both kinds. DOOR32.SYS also has no case for a zero, negative or non-numeric node, although DOOR.SYS does. The routine that turns node text into a number, which the command line relies on too, should be checked directly, so that a mistake there is not mistaken for a reader fault.

NodeDropFile builds a drop file of a given kind with a chosen text on the line that carries the node number. For DOOR32.SYS it puts `node` as the eleventh and last element of the list, and for DOOR.SYS it assigns it to `lines[3]`. Because the parameter is a `const std::string&`, the helper can express an empty line but not an absent one. The case `{"door32.sys", "", 0}` therefore still produces eleven lines, the last of them blank.

That difference matters because an empty line and a missing line probably reach the node field by different routes. The header of the readers promises that a missing line reads as empty, so both should give node 0, but the table pins down just the first. A reader that indexed past the lines it had, or that skipped the node field when the file was short, could still pass every DOOR.SYS and DOOR32.SYS case in the table. DOOR32.SYS is the more exposed kind, since its node line is the last one and is the first to disappear when a file is cut short.

I want the helper to be able to leave the line out, and the smallest way is to make `node` a `const char*` where null means that the file ends just before the node line. The case table already stores `node_line` as a `const char*`, so `nullptr` fits there without a new column. `std::optional<std::string>` would also work, but it needs another include and a change to the type of every row. A separate boolean would allow contradictory rows, with a node text and a flag saying that there is none.

The two kinds need different treatment. For DOOR32.SYS the ten preceding lines go into a vector, and `node` is appended only when it is not null. For DOOR.SYS the node is on line 4 with other lines after it, so I resize the vector to three lines when `node` is null. Erasing just that one element would be wrong: the following line would move up into fourth place, and the case would test a shifted file instead of a short one.

Take `{"DOOR32.SYS", nullptr, 0}`. Under the present lines it cannot be used, because a null pointer would have to become a `std::string`, which is undefined behaviour. With the new helper the text ends after the line holding "1", so it has ten lines, and the expected node is 0. The existing empty case keeps its eleven lines and also expects 0, so the two situations are now separate rows. A normal row such as `{"DOOR32.SYS", "5", 5}` still builds the same eleven lines as before.

The trace message needs care as well. It currently concatenates `c.node_line` directly, and with a null pointer that would fail before the reader is even called. I substitute "(missing)" in that case, which also makes a failure for an absent line distinguishable from one for an empty line. The comment in the loop already explains that an expected 0 shows that the reader wrote the field, and that reasoning carries over to the short files.

While the table is open I also give DOOR32.SYS the values "0", "-4" and "node 2", which DOOR.SYS already has. All three should give 0, since `NodeNumberOf` is declared to return 0 for anything but a positive number. The readers probably share that function, but the table should not depend on it: if the DOOR32.SYS reader converted its line in some other way, a value like -4 could come through as the node.

Finally, `NodeNumberOf` deserves a small test of its own, because the command line uses it without any drop file. I check that "1", "12" and "250" come back as themselves, and that "", "0", "-4", "node 2" and "3x" all give 0. The "3x" input is the useful addition, because a conversion that stops at the first non-digit would return 3. I leave out numbers too large for 32 bits, since the declaration does not spell out what happens to them.

@@ -323,18 +323,27 @@
 
 // A drop file of the kind named, with `node` on the line that carries the
 // node number (DOOR.SYS line 4, DOOR32.SYS line 11; DORINFOn.DEF and
-// CHAIN.TXT have no such line).
-std::string NodeDropFile(const std::string& name, const std::string& node) {
+// CHAIN.TXT have no such line). With a null `node` the file ends just before
+// that line, which is not the same as a line that is there but empty.
+std::string NodeDropFile(const std::string& name, const char* node) {
   // The cases use names in both cases, so the kind is looked up in an upper-cased copy, while the
   // file itself is written under the name as given.
   std::string upper = UpperCase(name);
   if (upper.find("DOOR32") != std::string::npos) {
-    return Lines({"2", "-1", "38400", "BBS", "7", "Jane", "Jane", "10", "30", "1", node},
-                 "\r\n");
+    std::vector<std::string> lines = {"2", "-1", "38400", "BBS", "7",
+                                      "Jane", "Jane", "10", "30", "1"};
+    if (node != nullptr) lines.push_back(node);
+    return Lines(lines, "\r\n");
   }
   if (upper.find("DOOR.SYS") != std::string::npos) {
     std::vector<std::string> lines = DoorSysLines();
-    lines[3] = node;
+    // Without a node everything from line 4 on goes. Taking out that line alone would move the
+    // next one into its place.
+    if (node != nullptr) {
+      lines[3] = node;
+    } else {
+      lines.resize(3);
+    }
     return Lines(lines, "\r\n");
   }
   if (upper.find("CHAIN") != std::string::npos) {
@@ -361,8 +370,13 @@
       {"DOOR.SYS", "", 0},
       {"DOOR.SYS", "-4", 0},
       {"DOOR.SYS", "node 2", 0},   // not a number
+      {"DOOR.SYS", nullptr, 0},    // the file ends before the line
       {"DOOR32.SYS", "5", 5},
+      {"DOOR32.SYS", "0", 0},
+      {"DOOR32.SYS", "-4", 0},
+      {"DOOR32.SYS", "node 2", 0},
       {"door32.sys", "", 0},       // the line left empty
+      {"DOOR32.SYS", nullptr, 0},  // the file ends before the line
       {"DORINFO3.DEF", "", 3},
       {"dorinfo14.def", "", 14},
       {"DORINFO.DEF", "", 0},      // no number in the name
@@ -370,7 +384,8 @@
       {"CHAIN.TXT", "", 0},        // CHAIN.TXT names no node
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " line " + c.node_line);
+    SCOPED_TRACE(std::string(c.file) + " line " +
+                 (c.node_line != nullptr ? c.node_line : "(missing)"));
     std::string text = NodeDropFile(c.file, c.node_line);
     CallerInfo info;
     // A value that no case expects, so an expected 0 shows that the reader wrote the field and
@@ -378,6 +393,23 @@
     info.node = 99;
     ASSERT_EQ(ReadDropFile(Write(c.file, text), info), 0);
     EXPECT_EQ(info.node, c.node);
+  }
+}
+
+// The command line gives its node number as text too, so the conversion is checked here without a
+// drop file around it.
+TEST(NodeNumberOf, PositiveNumbersOnly) {
+  struct Case {
+    const char* text;
+    int32_t node;
+  } cases[] = {
+      {"1", 1}, {"12", 12}, {"250", 250},
+      {"", 0}, {"0", 0}, {"-4", 0}, {"node 2", 0},
+      {"3x", 0},  // starts with a number but isn't wholly one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NodeNumberOf(c.text), c.node);
   }
 }
 
